The two-user tests leave gaps around the write lock and around deletion. Another user only ever holds the lock until the import gives up. No case covers an import that waits and then gets its turn, with or without the declaration already registered. Nor does any case cover an import whose rival declaration was registered and then deleted. The check that a refused second import writes nothing looks at one box and a few counts, so other stored changes would pass. Please cover these situations, and also check that a cancelled import can simply be tried again.

The case for a second import of the same declaration ends by checking that the first one stands "whole and alone". It does so with one row in CAB, three document numbers in F841DETDES and the value "3" in box 593. Those are good landmarks, but they are samples. A second import that rewrote another box of DET, or another column of CAB, would leave all three checks satisfied.

A concrete example shows the gap. Suppose the refused import changed the stored value of box 590 before it stopped. Under the present lines Cuenta("CAB") is still 1, Documentos() still returns "12345678", "AB12345" and "P0123456789ABCD", and Casilla("593") is still "3", so the test passes. What I want is a comparison of the stored rows before and after the second user's turn, which fails on that change.

So I take the content of CAB, DET and F841DETDES right after primero ends, and compare it once segundo has ended. Contenido turns each row into one text made of the table name and every column with its value. I prefer text to a vector of dao::Value because gtest prints strings readably, and a failure then names the table and the column. The one loss is that AsText gives "" for Null, so a change from Null to empty text would not show. I accept that in exchange for readable failures.

Row order carries no meaning here, so Contenido sorts its result. Without a sort, the comparison would depend on the order in which SELECT * happens to return rows. I leave CONT and SPOOL out on purpose. They are not part of the declaration, and I have no ground for saying that a refused import must leave them untouched.

The three landmark checks stay, because the comparison alone would also be satisfied by two empty results. Several cases now need them, so they move into CompruebaDeclaracionEntera with the same expected values. The first test calls it where the checks stood, and the new cases use it after their own imports.

The next gap is about deletion. Both imports can reach their turn while nothing is registered, the first can register its declaration, and a third user can then delete it. When the second import goes on, there is no declaration left for it to collide with, so it should be written normally. If the import ever remembered a rival that no longer exists, it would refuse wrongly, and nothing here would notice.

In that case both users import the same folder. That raises the question of whose rows are found at the end, so the test asserts that Contenido() is empty after elimina has ended and before segundo gets its turn. Whatever is stored afterwards can then only come from the second import. Using OtrosAfiliados for the second file would also tell them apart, but it would rest on the altered documents being accepted as valid, which this test does not need to depend on.

The lock test has the opposite limitation. There, otro takes the write lock and, as its comment says, keeps it until the end of the import, so the import is bound to run out of patience. That pins down giving up, but not the ordinary situation in which another user holds the lock for a moment and lets go. Waiting is only useful if the import then carries on.

I add two cases for that. In the first, nothing is registered, the lock is released after a pause, and the import must finish with exit code 0, no retry question and the whole declaration stored. In the second, another import has already registered the declaration before the lock is taken. The waiting user must then hear "Ya existe una declaración" rather than the question about retries, and the stored rows must be the same as before.

The pause has to be shorter than the engine's wait. DBEngine declares BusyTimeoutMs as 3000, and the import presumably runs with that default, so I choose 500 milliseconds. With the present lines the lock outlives the import and CAB ends with 0 rows. With the lock released after 500 milliseconds the import gets it well inside the limit, and CAB ends with 1 row.

A fixed pause in a test deserves suspicion, so I considered what happens when it is wrong. If the import is slow and has not reached the lock after 500 milliseconds, it finds the lock free and the expected result is the same, only without a wait. The case therefore loses strength on a very slow machine but does not fail. It would fail only if the test itself were stalled for several seconds. Asking the program to report that it is blocked would be exact, but it would need a new signal from the other process, which is too much for this purpose.

While the lock is held I also check that CAB has no rows. This is safe whatever the import is doing, because it cannot commit anything as long as otro has the lock. Releasing it with Rollback, as the existing test does, means the only change in the database comes from the import under test.

Taking the lock now happens in three cases, so TomaLaEscritura opens the connection, begins the transaction and runs the DELETE on SPOOL. The existing lock test does the same three steps through it. It also gains a check that DET is empty, which follows from the lock having been held for the whole import.

Finally, that test says that the import cancels and the program goes on, but it does not show that the user can come back. After the existing checks I run Importa() and expect the whole declaration. This pins down that the cancelled attempt leaves neither a lock nor partial rows that would get in the way. The cost of the additions is a few more processes and one second of pauses over the two waiting cases, which seems reasonable for tests of this kind.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/dao/dao.h"
 #include "shared/cuentas.h"
@@ -22,6 +26,10 @@
 using zvdecl::prueba::kRuc;
 
 constexpr const char* kArchivo = "084120230120555555556.TXT";
+
+// How long a user keeps the write lock when the other is to get it after a
+// wait: well under the time the engine waits (DBEngine::BusyTimeoutMs).
+constexpr std::chrono::milliseconds kEsperaCorta{500};
 
 class DosUsuarios : public testing::Test {
 protected:
@@ -90,6 +98,38 @@
         for (const auto& f : fs::recursive_directory_iterator(instalacion_->folder))
             if (f.path().extension() == ".Log") return true;
         return false;
+    }
+
+    // The declarations as they are stored: a text for each row of CAB, DET
+    // and F841DETDES with all its columns, so that any write shows.
+    std::vector<std::string> Contenido() {
+        std::vector<std::string> out;
+        for (const char* tabla : {"CAB", "DET", "F841DETDES"}) {
+            auto rs = base_->OpenRecordset(std::string("SELECT * FROM ") + tabla, dao::dbOpenSnapshot);
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                std::string fila = std::string(tabla) + ":";
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    fila += " " + rs->FieldDefs()[static_cast<std::size_t>(i)].Name() + "=" + rs->Fields(i).AsText();
+                out.push_back(fila);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The declaration of the first user's file, whole and alone.
+    void CompruebaDeclaracionEntera() {
+        EXPECT_EQ(Cuenta("CAB"), 1);
+        EXPECT_EQ(Documentos(), (std::vector<std::string>{"12345678", "AB12345", "P0123456789ABCD"}));
+        EXPECT_EQ(Casilla("593"), "3");
+    }
+
+    // Another connection that holds the write lock until its Rollback.
+    std::unique_ptr<dao::Database> TomaLaEscritura() {
+        auto otro = instalacion_->Open(zv::cuentas::Zvform());
+        otro->BeginTrans();
+        otro->Execute("DELETE FROM SPOOL");
+        return otro;
     }
 
     static std::unique_ptr<zvtest::Installation> instalacion_;
@@ -132,6 +172,7 @@
         ASSERT_TRUE(segundo->EsperaSuTurno()) << segundo->Mensajes();
         primero->DaleSuTurno();
         ASSERT_EQ(primero->Fin(), 0) << primero->Mensajes();
+        const std::vector<std::string> registrada = Contenido();
         segundo->DaleSuTurno();
         const int fin = segundo->Fin();
         const std::string mensajes = segundo->Mensajes();
@@ -142,11 +183,35 @@
         EXPECT_EQ(mensajes.find("Error crítico"), std::string::npos) << mensajes;
         EXPECT_EQ(mensajes.find("rechazados"), std::string::npos) << mensajes;
         EXPECT_FALSE(HayRegistroDeRechazos());
-        // The first declaration, whole and alone.
-        EXPECT_EQ(Cuenta("CAB"), 1);
-        EXPECT_EQ(Documentos(), (std::vector<std::string>{"12345678", "AB12345", "P0123456789ABCD"}));
-        EXPECT_EQ(Casilla("593"), "3");
-    }
+        // The first declaration, with every row as its own import left it.
+        CompruebaDeclaracionEntera();
+        EXPECT_EQ(Contenido(), registrada);
+    }
+}
+
+// Both users chose the declarant and period while none was registered; the
+// first's declaration is registered and deleted again before the second
+// goes on. There is none at its turn, so it is written as any other.
+TEST_F(DosUsuarios, LaSegundaImportacionSeHaceSiLaPrimeraYaFueEliminada) {
+    const std::string carpeta = (dir_.path() / "primero").string();
+    auto primero = Inicia({"importa", carpeta});
+    auto segundo = Inicia({"importa", carpeta});
+    ASSERT_TRUE(primero->EsperaSuTurno()) << primero->Mensajes();
+    ASSERT_TRUE(segundo->EsperaSuTurno()) << segundo->Mensajes();
+    primero->DaleSuTurno();
+    ASSERT_EQ(primero->Fin(), 0) << primero->Mensajes();
+    ASSERT_EQ(Cuenta("CAB"), 1);
+    auto elimina = Inicia({"elimina"});
+    ASSERT_EQ(elimina->Fin(), 0) << elimina->Mensajes();
+    ASSERT_TRUE(Contenido().empty());
+    segundo->DaleSuTurno();
+    const int fin = segundo->Fin();
+    const std::string mensajes = segundo->Mensajes();
+
+    EXPECT_EQ(fin, 0) << mensajes;
+    EXPECT_EQ(mensajes.find("Ya existe una declaración"), std::string::npos) << mensajes;
+    EXPECT_EQ(mensajes.find("Error crítico"), std::string::npos) << mensajes;
+    CompruebaDeclaracionEntera();
 }
 
 // A save of a declaration opened from the list, after another user deleted
@@ -179,9 +244,7 @@
 // with nobody to answer, is to cancel); it cancels without writing, and the
 // program goes on.
 TEST_F(DosUsuarios, UnaImportacionQueNoObtieneLaEscrituraPreguntaYNoTerminaElPrograma) {
-    auto otro = instalacion_->Open(zv::cuentas::Zvform());
-    otro->BeginTrans();  // holds the write lock until the end of the import
-    otro->Execute("DELETE FROM SPOOL");
+    auto otro = TomaLaEscritura();  // held until the end of the import
     auto usuario = Inicia({"importa", (dir_.path() / "primero").string()});
     ASSERT_TRUE(usuario->EsperaSuTurno()) << usuario->Mensajes();
     usuario->DaleSuTurno();
@@ -195,6 +258,51 @@
     EXPECT_EQ(mensajes.find("Error crítico"), std::string::npos) << mensajes;
     EXPECT_EQ(Cuenta("CAB"), 0);
     EXPECT_EQ(Cuenta("F841DETDES"), 0);
+    EXPECT_EQ(Cuenta("DET"), 0);
+    // The cancelled import left nothing in the way of another try.
+    Importa();
+    CompruebaDeclaracionEntera();
+}
+
+// The write lock released while the import still waits for it: the import
+// goes on by itself and asks nothing. An import that comes to the lock only
+// after the pause finds it free, with the same result.
+TEST_F(DosUsuarios, UnaImportacionQueEsperaLaEscrituraSigueCuandoOtroLaSuelta) {
+    auto otro = TomaLaEscritura();
+    auto usuario = Inicia({"importa", (dir_.path() / "primero").string()});
+    ASSERT_TRUE(usuario->EsperaSuTurno()) << usuario->Mensajes();
+    usuario->DaleSuTurno();
+    std::this_thread::sleep_for(kEsperaCorta);
+    EXPECT_EQ(Cuenta("CAB"), 0);
+    otro->Rollback();
+    const int fin = usuario->Fin();
+    const std::string mensajes = usuario->Mensajes();
+
+    EXPECT_EQ(fin, 0) << mensajes;
+    EXPECT_EQ(mensajes.find("Se ha excedido"), std::string::npos) << mensajes;
+    EXPECT_EQ(mensajes.find("Error crítico"), std::string::npos) << mensajes;
+    CompruebaDeclaracionEntera();
+}
+
+// The same wait when the declaration was registered before it: the user is
+// told that it exists, not that the table could not be reached.
+TEST_F(DosUsuarios, UnaImportacionQueEsperaLaEscrituraAvisaSiLaDeclaracionYaExiste) {
+    auto segundo = Inicia({"importa", (dir_.path() / "primero").string()});
+    ASSERT_TRUE(segundo->EsperaSuTurno()) << segundo->Mensajes();
+    Importa();
+    const std::vector<std::string> registrada = Contenido();
+    auto otro = TomaLaEscritura();
+    segundo->DaleSuTurno();
+    std::this_thread::sleep_for(kEsperaCorta);
+    otro->Rollback();
+    const int fin = segundo->Fin();
+    const std::string mensajes = segundo->Mensajes();
+
+    EXPECT_EQ(fin, 0) << mensajes;
+    EXPECT_NE(mensajes.find("Ya existe una declaración"), std::string::npos) << mensajes;
+    EXPECT_EQ(mensajes.find("Se ha excedido"), std::string::npos) << mensajes;
+    CompruebaDeclaracionEntera();
+    EXPECT_EQ(Contenido(), registrada);
 }
 
 }  // namespace
